When a widening test fails today, the output gives two counts and, in some cases, a short remark. It does not say which pieces came back, from which line or at what left edge, so a wrong column cannot be told from a missing one without a debugger. If kept pieces were lost, the count would wrap round to a huge number. A failed check on widening should name the pieces that were appended, say plainly when kept pieces have gone missing, and identify its case. What the tests accept must stay as strict as it is now.

The helper `added` takes a `Table` by value, runs `widen` on it and returns how many entries `kept` has gained. The tests compare that number through `EXPECT_EQ`. This is enough to detect a regression but poor for explaining one, because the `Table` that `widen` has changed is destroyed when `added` returns. The `line` and `words` of every appended piece are known at that moment, and none of them reaches the failure output.

The subtraction has a second weakness. `t.kept.size() - before` is unsigned, so it is only meaningful while `widen` appends. `widen` is declared to do just that, but a regression could break it. If ten kept pieces became nine, the result with a 64-bit `size_t` would be 18446744073709551615. The check would still fail, yet the message would point to an absurd number of additions when the real fault is a lost piece.

I want the comparison to happen where the pieces are still available, so the helper becomes a predicate, `adds`, that takes the expected count and returns a `::testing::AssertionResult`. It succeeds only when the gain equals `expected`, which is the condition `EXPECT_EQ` tests today. On a mismatch it states both counts and then lists the appended pieces. A separate branch for `after < before` comes first, so the subtraction after it cannot wrap.

I considered keeping `added` and streaming a description at each call, but the description would need the widened table, and every check would then have to keep a table of its own. Returning a small struct that can be compared with a number would leave the calls alone, but it needs comparison and printing operators just to imitate an integer. `AssertionResult` is GoogleTest's own means for this, and extra text can still be streamed after `EXPECT_TRUE`, so the existing remarks such as "20 percent larger" survive.

The list is built by `listed`, which starts at index `before` so that the pieces kept from the start do not clutter it. For each piece it gives the line index, the left edge from `span_of` and the joined words from `text_of`. Both functions are declared in the table headers and accept a vector of `Word`. I prefer `span_of(...).x0` to reading the first word directly, because the span of no words is defined, while `front()` on an empty vector is not. The left edge matters because the margin checks turn on 0.93, and `std::to_string` prints it with six decimals, which is precise enough here.

Take the column of "12", "13", "14" and "15" at 0.94, which must stay out. If a regression let all four in, the present check would report 4 against 0 and the remark "starts right of 0.93". The new check says that `widen` appended 4 pieces and expected 0, then gives entries such as "line 0, x 0.940000: 12". In the lost-piece example, the message becomes "widen left 9 of 10 kept pieces". When the counts match, both versions pass silently.

The check with no kept words calls `widen` directly and then asks whether `kept` is empty. It can go through `adds` with an expected count of 0: the list is cleared beforehand, so `before` is 0 and a gain of 0 means exactly that the list is still empty. Several checks also carry no remark, including the one at 0.92, the loose piece at the left and the two prose counts. I give each a short label, so that two neighbouring checks with similar arguments can be told apart. The table-driven test already names its case through `SCOPED_TRACE` and needs none.

No new test is called for, since the expectations about `widen` are the same and only their reporting differs. What has to hold is that every expected count carries over exactly: 0, 4, 0, 4 in the margin and type checks, 0 for the loose piece, 0 and 4 for prose, and 0 for both the missing kept words and the empty table list. The call in the loop keeps passing `c.added`, so the values in its cases need no change.

@@ -40,10 +40,28 @@
   return tabled(runs);
 }
 
-size_t added(Table t) {
+// The kept pieces from index `from` on, one per row: line, left edge and text.
+std::string listed(const KeptWords& kept, size_t from) {
+  std::string out;
+  for (size_t i = from; i < kept.size(); ++i) {
+    const auto& piece = kept[i];
+    out += "\n  line " + std::to_string(piece.line) + ", x " + std::to_string(span_of(piece.words).x0) + ": " +
+           text_of(piece.words);
+  }
+  return out;
+}
+
+// Whether widen appends exactly `expected` pieces; a failure lists the ones it appended.
+::testing::AssertionResult adds(Table t, size_t expected) {
   const size_t before = t.kept.size();
   widen(t.lines, t.table, t.kept);
-  return t.kept.size() - before;
+  const size_t after = t.kept.size();
+  if (after < before) {
+    return ::testing::AssertionFailure() << "widen left " << after << " of " << before << " kept pieces";
+  }
+  if (after - before == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "widen appended " << (after - before) << " pieces, expected " << expected
+                                       << listed(t.kept, before);
 }
 
 TEST(TableWiden, AColumnComesBackWhenItSitsOnEnoughLines) {
@@ -62,16 +80,16 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(added(table_of(10, c.right)), c.added);
+    EXPECT_TRUE(adds(table_of(10, c.right), c.added));
   }
 }
 
 TEST(TableWiden, PiecesInTheMarginsOrOfLargerTypeStayOut) {
   const std::vector<std::string> column{"12", "13", "14", "15"};
-  EXPECT_EQ(added(table_of(4, column, 0.01f, 0.94f)), 0u) << "starts right of 0.93";
-  EXPECT_EQ(added(table_of(4, column, 0.01f, 0.92f)), 4u);
-  EXPECT_EQ(added(table_of(4, column, 0.012f)), 0u) << "20 percent larger";
-  EXPECT_EQ(added(table_of(4, column, 0.0105f)), 4u) << "5 percent larger";
+  EXPECT_TRUE(adds(table_of(4, column, 0.01f, 0.94f), 0)) << "starts right of 0.93";
+  EXPECT_TRUE(adds(table_of(4, column, 0.01f, 0.92f), 4)) << "starts left of 0.93";
+  EXPECT_TRUE(adds(table_of(4, column, 0.012f), 0)) << "20 percent larger";
+  EXPECT_TRUE(adds(table_of(4, column, 0.0105f), 4)) << "5 percent larger";
 
   // A piece ending left of 0.07: the labels sit right of it and the piece is loose.
   Runs runs;
@@ -80,23 +98,22 @@
     runs.push_back(test::word("a" + std::to_string(i), 0.04f, t));  // ends at 0.052
     test::cell(runs, "Label", 0.3f, t);
   }
-  EXPECT_EQ(added(tabled(runs, true)), 0u);
+  EXPECT_TRUE(adds(tabled(runs, true), 0)) << "ends left of 0.07";
 }
 
 TEST(TableWiden, ProseInTheColumnAndNoKeptWordsAddNothing) {
   const std::string sentence = "the records of the clinic were checked against the book";
   // Nine lines: four short cells and two prose pieces in the same column (5 x 2 > 9).
-  EXPECT_EQ(added(table_of(9, {"0.41", "0.79", "0.66", "0.75", sentence, sentence})), 0u);
-  EXPECT_EQ(added(table_of(10, {"0.41", "0.79", "0.66", "0.75", sentence, sentence})), 4u);
+  EXPECT_TRUE(adds(table_of(9, {"0.41", "0.79", "0.66", "0.75", sentence, sentence}), 0)) << "prose on 2 of 9 lines";
+  EXPECT_TRUE(adds(table_of(10, {"0.41", "0.79", "0.66", "0.75", sentence, sentence}), 4)) << "prose on 2 of 10 lines";
 
   Table bare = table_of(4, {"0.41", "0.79", "0.66", "0.75"});
   bare.kept.clear();  // type size 0: nothing of any height fits
-  widen(bare.lines, bare.table, bare.kept);
-  EXPECT_TRUE(bare.kept.empty());
+  EXPECT_TRUE(adds(bare, 0)) << "no kept words";
 
   Table none = table_of(4, {"0.41", "0.79", "0.66", "0.75"});
   none.table.clear();
-  EXPECT_EQ(added(none), 0u);
+  EXPECT_TRUE(adds(none, 0)) << "no table lines";
 }
 
 }  // namespace
